The killed-reader test covers a single case: one scroll down, a SIGKILL, and the book opened again from the library with the remember-place option on. A program that keeps only the first place, or only the furthest one, would pass. So would one whose Continue Reading command ignores the kept place.

Please also cover a reader who rests, scrolls again, further down or back up, and is then killed, and a reader who returns through Continue Reading with the option off. The present case must stay as strict as it is.

The test turns the wheel 40 notches down, waits up to 3000 ms until the kept `offset` is greater than 0, kills the process and opens the book again. The wait condition is the weak point. Any positive offset satisfies it, so it proves that some place is written after some move, but not that the record follows the reader from one move to the next.

Two wrong programs show the gap. The first writes the place once and never again. The second keeps the furthest place reached, so it misplaces a reader who has gone back. With a single scroll down from the start of the book, both produce a positive offset and a matching text, so the present lines accept them.

The way back into the book is just as narrow. The test calls `ReadingHistory::setRememberPlace(true)` and clicks the tree's node. The program also has `ContinueReading()`, documented as opening the book read last where it was left, whatever the option says. Nothing in these lines exercises that promise after a kill, although a crash is exactly when a reader would reach for the command.

I make the existing test data-driven instead of writing separate test functions. Preparing the folder, starting the program, killing it and comparing the text are the same in every case, and only two things vary: a second turn of the wheel, and how the book is opened again. Two columns, `secondTurn` and `continued`, express that, and the first data row reproduces today's sequence with 0 and false.

For the second turn I use a signed number of notches. A small helper, `turnWheel`, maps a positive number to button 5 and a negative one to button 4, and passes the absolute value to `--repeat`. The pointer position and the 20 ms delay remain what the test uses now, so the first turn sends the same `xdotool` command as before.

The reader has to rest between the two turns. If the test read the record straight after the first turn, it might catch a place written halfway through the scroll, and a late write belonging to the first turn could then pass for a reaction to the second. The test already expects a place within 3 s of the last move, so I wait 4000 ms, which is longer than that, and only then read the offset to compare against.

The comparison depends on the direction. After a turn down, the kept offset must be greater than the one before it. After a turn up, it must be smaller but still greater than 0. The lower bound matters because a missing or unreadable record yields offset 0, which would otherwise count as having moved back. Going 20 notches up after 40 down should leave the reader well inside the book, so a positive offset is the right expectation.

Take illustrative numbers. Suppose the record holds 6000 after the first turn and the program never writes again. The present lines see 6000 > 0 and go on. Under the new lines, with `secondTurn` 30, the condition is 6000 > 6000, which stays false until the 3000 ms run out, and the test fails. With a record that moves on to 10000, the condition is 10000 > 6000 and the test proceeds to the kill.

Now the turn back, with `secondTurn` -20. A program that keeps the furthest place still holds 6000, and 6000 < 6000 is false, so it fails. One that follows the reader holds perhaps 3000, which is above 0 and below 6000, so it passes. For a single scroll, `secondTurn` is 0 and the offset before it is 0, so the condition comes down to an offset greater than 0, exactly what is checked today.

`sinceLastMove` has to start after whichever turn is the last. If it started after the first one, the rest alone would use up the limit and `sinceLastMove.elapsed() < 3000` could not hold. I therefore start it after the optional second turn, which keeps the 3 s limit with its original meaning in every case.

For Continue Reading, the test process has settings of its own, separate from those given to the killed program. The list of recent books that the program keeps is therefore not available to the window opened here. I call `ReadingHistory::noteRead(path)` before building that window, which puts the book first in the list, and I turn the remember-place option off. This case thus covers the kept place coming back through the command, but not whether the recent list itself survives the kill.

After `ContinueReading()` I compare `main.state().CurrentBookName` with the book's file name. Without that, a command that opens nothing would only show up as a wrong top offset, which is harder to interpret. The checks that follow are shared: the top must lie within 80 characters of the kept offset, and the document's text at that offset must start with the kept `after` text.

Running the sequence several times raises one new problem. Each pass ends by showing a main window on the same book in the test process, and its title probably names the book too. If the tests run on the same display, the next search for `Psalm.txt` could find a window that is just going away. I add `--all` and `--pid` with the reader's process id, so only a window of the program just started can match. This relies on the window announcing its process id, which Qt does on X.

The cost is time. Four runs of the program replace one, and two of them include the 4 s rest. I accept that, because a shorter rest would blur which turn the record reflects. The test should pin down three things: the record follows the last move in both directions, it does so within the existing limit, and the killed reader gets that place back both from the library and through Continue Reading.

@@ -1,6 +1,7 @@
 // The reader killed a moment after the last move: the built program runs on a real X display,
-// the mouse wheel scrolls its book, the process is killed with SIGKILL no more than 3 s later,
-// and the book opens again where it was left.
+// the mouse wheel scrolls its book (once, or again after a rest), the process is killed with
+// SIGKILL no more than 3 s after the last move, and the book opens again where it was left,
+// from the library or by Continue Reading.
 #include "core/ReadingHistory.h"
 #include "mainwindow/frmMain.h"
 #include "support/FileBytes.h"
@@ -51,6 +52,18 @@
     return QString::fromUtf8(tool.readAllStandardOutput()).trimmed();
 }
 
+// Turns the mouse wheel over the book's text in the window, as a reader scrolls: down for a
+// positive number of notches, up for a negative one. False when xdotool failed.
+bool turnWheel(const QString& window, int notches)
+{
+    const QString button = notches > 0 ? QStringLiteral("5") : QStringLiteral("4");
+    return xdotool({QStringLiteral("mousemove"), QStringLiteral("--window"), window,
+                    QStringLiteral("500"), QStringLiteral("250"), QStringLiteral("click"),
+                    QStringLiteral("--repeat"), QString::number(qAbs(notches)),
+                    QStringLiteral("--delay"), QStringLiteral("20"), button})
+        .has_value();
+}
+
 // The place kept in the book's reading record (empty while there is none, or while the record
 // cannot be read whole).
 QJsonObject keptPlace(const QString& records)
@@ -66,6 +79,20 @@
     }
     return {};
 }
+
+// The offset of the kept place (0 while there is none).
+int keptOffset(const QString& records)
+{
+    return keptPlace(records).value(QStringLiteral("offset")).toInt();
+}
+
+// True once the kept place has left the offset before in the direction the wheel was turned:
+// back towards the start for negative notches, further down otherwise.
+bool placeFollowed(const QString& records, int before, int notches)
+{
+    const int now = keptOffset(records);
+    return notches < 0 ? now > 0 && now < before : now > before;
+}
 } // namespace
 
 class KilledReaderTest : public QObject
@@ -81,8 +108,23 @@
         }
     }
 
+    void theKilledReaderReopensWhereItWasLeft_data()
+    {
+        // Notches the wheel turns after a rest (negative: back up; 0: no second move).
+        QTest::addColumn<int>("secondTurn");
+        // Opened again by Continue Reading, with the option off, instead of from the library.
+        QTest::addColumn<bool>("continued");
+
+        QTest::newRow("one scroll, from the library") << 0 << false;
+        QTest::newRow("a second scroll further down") << 30 << false;
+        QTest::newRow("a second scroll back up") << -20 << false;
+        QTest::newRow("one scroll, by Continue Reading") << 0 << true;
+    }
+
     void theKilledReaderReopensWhereItWasLeft()
     {
+        QFETCH(int, secondTurn);
+        QFETCH(bool, continued);
         // The built program in a folder of its own: that folder is its application folder.
         QTemporaryDir folder;
         const QString program = folder.filePath(QStringLiteral("quillmere"));
@@ -106,23 +148,30 @@
         reader.setProcessEnvironment(environment);
         reader.start(program, {path});
         QVERIFY(reader.waitForStarted());
-        // The window says which book it shows.
+        // The window says which book it shows; only this process's window will do, not one
+        // left from the row before.
         const QString window = xdotool({QStringLiteral("search"), QStringLiteral("--sync"),
+                                        QStringLiteral("--all"), QStringLiteral("--pid"),
+                                        QString::number(reader.processId()),
                                         QStringLiteral("--name"), QStringLiteral("Psalm.txt")})
                                    .value_or(QString())
                                    .section(QLatin1Char('\n'), 0, 0);
         QVERIFY2(!window.isEmpty(), "the program's window did not appear");
 
-        // The wheel over the book's text, as a reader scrolls.
-        QVERIFY(xdotool({QStringLiteral("mousemove"), QStringLiteral("--window"), window,
-                         QStringLiteral("500"), QStringLiteral("250"), QStringLiteral("click"),
-                         QStringLiteral("--repeat"), QStringLiteral("40"),
-                         QStringLiteral("--delay"), QStringLiteral("20"), QStringLiteral("5")}));
+        const QString records = folder.filePath(QStringLiteral("epub-records"));
+        int offsetBefore = 0;
+        QVERIFY(turnWheel(window, 40));
+        if (secondTurn != 0) {
+            // A rest longer than the 3 s a place may take to be kept: what is kept after it
+            // belongs to the second move.
+            QTest::qWait(4000);
+            offsetBefore = keptOffset(records);
+            QVERIFY(offsetBefore > 0);
+            QVERIFY(turnWheel(window, secondTurn));
+        }
         QElapsedTimer sinceLastMove;
         sinceLastMove.start();
-        const QString records = folder.filePath(QStringLiteral("epub-records"));
-        QTRY_VERIFY_WITH_TIMEOUT(keptPlace(records).value(QStringLiteral("offset")).toInt() > 0,
-                                 3000);
+        QTRY_VERIFY_WITH_TIMEOUT(placeFollowed(records, offsetBefore, secondTurn), 3000);
         ::kill(pid_t(reader.processId()), SIGKILL);
         QVERIFY(sinceLastMove.elapsed() < 3000);
         QVERIFY(reader.waitForFinished());
@@ -132,11 +181,21 @@
         const QString after = place.value(QStringLiteral("after")).toString();
         QVERIFY(!after.isEmpty());
 
-        // Opened again (here, with the option on): the text at the top is where the reader was.
-        ReadingHistory::setRememberPlace(true);
+        // Opened again (here): the text at the top is where the reader was. The library needs
+        // the option on for that; Continue Reading goes there whatever the option.
+        ReadingHistory::setRememberPlace(!continued);
+        if (continued) {
+            // This process has settings of its own, so it is told which book was read last.
+            ReadingHistory::noteRead(path);
+        }
         frmMain main(folder.path() + QLatin1Char('/'));
         main.show();
-        QVERIFY(Driver::clickNode(main, QStringLiteral("Psalm.txt")));
+        if (continued) {
+            main.ContinueReading();
+            QCOMPARE(main.state().CurrentBookName, QStringLiteral("Psalm.txt"));
+        } else {
+            QVERIFY(Driver::clickNode(main, QStringLiteral("Psalm.txt")));
+        }
         const int top = main.txtBook->topOffset();
         QVERIFY2(qAbs(top - offset) < 80, qPrintable(QStringLiteral("%1 %2").arg(top).arg(offset)));
         QVERIFY(main.txtBook->document()->toRawText().mid(offset).startsWith(after));
